A target string can say which screen to open, but not what to open it with. A route that arrives as one string, such as "post?id=6005", finds no screen today, because the whole text is looked up as a name. Let a target carry parameters after a question mark, with %XX escapes, and hand them to the screen or opener as its data. Values the caller passes in the data itself take precedence. A name registered exactly as written, question mark included, should still match first, and targets without a question mark must behave as before.

The router treats the target as an opaque key. `hasScreen` counts the string in `byTarget` and `openers`, `make` calls `find` on `byTarget` with it, and `push` calls `find` on `openers` with it. What the screen is opened with travels separately, in the `data` value. This works when the caller is C++ code that builds both halves, but it fails when a route arrives as a single string.

Take "post?id=6005" with null data and a maker registered under "post". `hasScreen` looks for the full string, finds it in neither table and returns false. `make` finds no maker either and builds a `RoutedScreen` whose target is the literal "post?id=6005" and whose data is null. The id is in the string, but nothing reads it, and the registered screen is never tried.

The need is real because callers already handle targets as plain strings: the demo shell asks `hasScreen` about a target and then passes that same string to `present`. Any such caller would have to split the string itself and build the dictionary before calling the router. The router owns the lookup, so the split belongs there, where `hasScreen`, `make` and `push` can agree on it.

I could add a separate entry point that takes a route string, but then `hasScreen` would still say no to the strings that the new entry point accepts, and the public interface would grow. Reading the parameters inside the existing lookup keeps one way in. It also stays compatible, because a target without a question mark yields itself and the caller's data unchanged.

The one possible conflict is a screen registered under a name that itself contains a question mark. I settle that by checking the exact string first: if either table has it, it is the name and no parameters are read. That preserves what such a registration gets today, and it makes the split safe to repeat. `push` resolves the route and then calls `make`, which resolves it again. The second pass sees either a bare name or the same exact registration, so it changes nothing.

Two helpers share the work. `nameIn` answers which name to look up, and that is all `hasScreen` needs. `routeFor` builds on it and returns the name together with the data for `make` and `push`. With both resting on `nameIn`, `hasScreen` cannot disagree with the lookup about where the name ends. The check of both tables moves into `isRegistered`, which `nameIn` and `hasScreen` both use.

For the merge, the parameters go into a dictionary first and the caller's entries are written over them. A caller that passes data explicitly knows more than a string it may only be forwarding, so {"id": 6005} beats "id=1" while a parameter the caller did not mention survives. Null data counts as an empty dictionary here. Data of another type, such as a bare number, has no keys to merge into, so it passes through unchanged and the parameters are dropped. Replacing it with a dictionary would discard what the caller actually sent.

Parameter values stay strings. `kit::Value` reads a string as a number by its leading digits, so a screen that calls `integerValue()` on "6005" gets 6005. Guessing types would be worse, since a phone number or an id with leading zeros would lose characters. The cost is that a strict comparison with `kit::Value(6005)` is false, and a test should therefore check the reading and not equality with an integer.

Titles here are often Chinese, so a route needs escapes. `unescaped` turns %XX into the byte it names, and UTF-8 text comes out whole because its bytes are simply appended in order. A percent sign that is not followed by two hexadecimal digits stays as written, so "100%" is still "100%". A plus sign also stays a plus sign: form encoding would make it a space, but that would damage a number such as +86, and a space can be written as %20.

With the new lines, `make("post?id=6005&title=%E5%B8%96%E5%AD%90", "", kit::Value())` looks up "post" and hands its maker a dictionary with "id" as "6005" and "title" as "帖子". If nothing is registered under "post", the placeholder has the target "post" and holds the same dictionary, where before it had the full string and null. `push(nav, "post?id=1&from=rank", "x", kit::Value{{"id", 6005}})` gives the screen "id" as the integer 6005 and "from" as "rank".

Some odd inputs need a defined result. "post?" has no parameters and opens "post" with an empty dictionary when the data is null. A parameter without an equals sign reads as an empty string, an item with an empty key is skipped, and a repeated key keeps its last value. An escaped ampersand or equals sign does not split anything, because the text is divided first and unescaped afterwards.

An opener now receives a reference to the data inside the local `route`, which lives until `push` returns. An opener that finishes later has to copy what it needs, as it already must when a caller passes a temporary. `present` needs no code of its own, since it hands the target to `make`; it still ignores openers, and I only extend its comment to say that the parameters are read there. The title is left alone: a "title" parameter is part of the data and does not become the heading of the placeholder.

The tests should cover `hasScreen`, `make`, `push` and `present` with a parameterised target, for a registered screen as well as the placeholder. They should also pin down that an opener gets the merged data, that the caller's value wins over a parameter with the same key, that non-dictionary data comes through untouched, and that an exact registration containing a question mark still matches. The escape cases worth fixing are a multi-byte title, a trailing percent sign and a plus sign. One case with a plain target and null data should confirm that the data is still null.

@@ -4,10 +4,14 @@
  * make, which falls back to a RoutedScreen. The open functions at the end translate a post, topic,
  * live room, article or message centre into a target, a heading and a data value, then push.
  * Registration has to come before the lookup for a target to get its own screen.
+ * A target may carry parameters, as in "post?id=6005": the part before the question mark is looked
+ * up, and the parameters join the data the screen is opened with.
  */
 #include "src/ui/ScreenRouter.h"
 
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "kit/foundation/Environment.h"
 #include "src/ui/RoutedScreen.h"
@@ -26,6 +30,75 @@
 
 Makers& makers() { return kit::Environment::current().get<Makers>(); }
 
+bool isRegistered(const std::string& name) {
+    return makers().byTarget.count(name) != 0 || makers().openers.count(name) != 0;
+}
+
+// The name to look up for a target: the target itself when it is registered as written, otherwise
+// what comes before its parameters.
+std::string nameIn(const std::string& target) {
+    if (isRegistered(target)) return target;
+    return target.substr(0, target.find('?'));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes %XX escapes. A '%' without two hexadecimal digits after it stays as written, and so does
+// '+', which may belong to a phone number.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Reads "id=6005&from=rank" into a dictionary. The values stay strings, which a Value reads as
+// numbers where a screen asks for one.
+kit::Value parametersIn(std::string_view query) {
+    kit::Value parameters = kit::Value::dict();
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view item = query.substr(0, end);
+        const std::size_t equals = item.find('=');
+        const std::string key = unescaped(item.substr(0, equals));
+        const bool hasValue = equals != std::string_view::npos;
+        if (!key.empty()) parameters[key] = hasValue ? unescaped(item.substr(equals + 1)) : std::string();
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    }
+    return parameters;
+}
+
+// The name a target is looked up by and the data its screen is opened with.
+struct Route {
+    std::string target;
+    kit::Value data;
+};
+
+Route routeFor(const std::string& target, const kit::Value& data) {
+    Route route{nameIn(target), data};
+    if (route.target.size() == target.size()) return route;
+    // Data such as a bare id has no keys for the parameters to join, so it is passed on alone.
+    if (!data.isNull() && !data.isDict()) return route;
+    route.data = parametersIn(std::string_view(target).substr(route.target.size() + 1));
+    // The caller's own values win over parameters of the same key.
+    for (const auto& [key, value] : data.dict_()) route.data[key] = value;
+    return route;
+}
+
 kit::Value idAndTitle(const kit::Value& id, const std::string& title) {
     kit::Value data = kit::Value::dict();
     data["id"] = id;
@@ -46,19 +119,20 @@
 // True for a target that has just an opener as well, although make would answer that target with a
 // placeholder.
 bool ScreenRouter::hasScreen(const std::string& target) {
-    return makers().byTarget.count(target) != 0 || makers().openers.count(target) != 0;
+    return isRegistered(nameIn(target));
 }
 
 std::shared_ptr<kit::ViewController> ScreenRouter::make(const std::string& target, const std::string& title,
                                                         const kit::Value& data) {
     std::shared_ptr<kit::ViewController> screen;
-    auto found = makers().byTarget.find(target);
+    const Route route = routeFor(target, data);
+    auto found = makers().byTarget.find(route.target);
     // An empty maker, or one that returns null, also falls through to the placeholder, so the
     // result is never null. The title goes to the placeholder alone; a registered screen names
     // itself.
-    if (found != makers().byTarget.end() && found->second) screen = found->second(data);
+    if (found != makers().byTarget.end() && found->second) screen = found->second(route.data);
     if (!screen) {
-        screen = std::make_shared<RoutedScreen>(target, data);
+        screen = std::make_shared<RoutedScreen>(route.target, route.data);
         screen->setTitle(title);
     }
     return screen;
@@ -66,14 +140,15 @@
 
 std::shared_ptr<kit::ViewController> ScreenRouter::push(kit::NavigationController& nav, const std::string& target,
                                                         const std::string& title, const kit::Value& data) {
-    auto opener = makers().openers.find(target);
+    const Route route = routeFor(target, data);
+    auto opener = makers().openers.find(route.target);
     // The opener now decides what reaches the stack and when. It is not given the title, and the
     // null result tells the caller there is no screen to work on yet.
     if (opener != makers().openers.end() && opener->second) {
-        opener->second(nav, data);
+        opener->second(nav, route.data);
         return nullptr;
     }
-    auto screen = make(target, title, data);
+    auto screen = make(route.target, title, route.data);
     // The app's stacks hide the tab bar for anything above the root in their
     // willShow hook, so a plain push gets the same rule as theirs.
     nav.pushViewController(screen, true);
@@ -95,7 +170,8 @@
 std::shared_ptr<kit::ViewController> ScreenRouter::present(kit::ViewController& from, const std::string& target,
                                                            const std::string& title, const kit::Value& data,
                                                            bool withNavigation) {
-    // Goes straight to make, so a registered opener is not consulted here.
+    // Goes straight to make, which reads the target's parameters, so a registered opener is not
+    // consulted here.
     auto screen = make(target, title, data);
     std::shared_ptr<kit::ViewController> shown = screen;
     if (withNavigation) shown = std::make_shared<kit::NavigationController>(screen);
